Quarn_Lokalisierung records the same facts in more than one place. Each catalogue slot carries its own copy of the language code, the catalogue path is put together twice in Init, and the test for a valid language number is written out again in every function that needs it. Some of these tests also check how many slots exist, others do not. Please simplify this so that each fact is stated once and a change to the language table or to the file naming cannot leave one place behind. Language choice, lookups, console messages and results for out-of-range numbers must stay as they are.

The state holds a std::vector of Platz, and every Platz pairs a catalogue pointer with a std::string code. Init fills that string from sprache.code of the table entry it is looping over, so it is a plain copy of something the table already says. Within the loop the copy serves only to build the file name, and that happens twice: once for the Katalog constructor and once more in the catch block for the message. If the naming scheme changed in one of the two expressions, the console would name a file that was never opened.

The vector brings a second awkwardness, because its size is 0 until Init has run and AnzahlSprachen afterwards. HatKatalog therefore compares the index with z.plaetze.size(), and so does Wechsle, although Wechsle has already rejected anything outside 0 to AnzahlSprachen - 1 a few lines earlier. GetCode and GetNamensSchluessel compare with AnzahlSprachen, and Init checks gewaehlt against the same bounds in negated form. That makes six range checks with two different upper limits for one question: is this number a language?

The number of slots is a compile-time constant, so I prefer a std::array of unique_ptr with AnzahlSprachen elements to the vector. Its elements start out null, which expresses the state before Init without a separate size. Platz then has nothing left to hold except the pointer, and the struct can go. The alternative is to keep the vector and put the size comparison into a shared accessor, but that would only hide the variable size, which is the reason the extra comparison exists at all.

For the range question I add a small predicate, IstSprache, in the anonymous namespace right after the table it refers to. Init, Wechsle, HatKatalog, GetCode and GetNamensSchluessel all use it. I considered an accessor that returns a table entry or null, but Wechsle and HatKatalog want a catalogue and the two getters want different fields, so a yes-or-no answer fits every one of them. The predicate stays local to this file, because the header does not change.

In Init the loop now runs over the language number, which serves as the index for both the table and the array. The path is computed once, before the try block, and goes to the constructor as well as to the message. Building it outside the try makes no difference to error handling, since the handler catches Quarn_Ausnahme only and composing a path does not throw that type. The loop variable also no longer shadows the setting named sprache, which Init uses just below.

Take a malformed de_DE.mo, which is language 1. Today the Katalog constructor throws, platz.katalog stays null, the message prints the path and the empty Platz is still pushed, so the later languages keep their positions. With the array, the assignment to kataloge[1] never happens, the element remains null and the message prints the same path. HatKatalog(1) is false both ways, and Wechsle(1) sets z.aktuell to null and then reports that it cannot switch. The position no longer depends on a push_back being reached after the handler.

Before Init, HatKatalog(3) is false today because 3 is not less than a size of 0; with the array, 3 passes the range check, but the pointer is null, so the answer is still false. For 8 and for -1 the range check itself says no, so the array is never accessed out of bounds. That matters because the settings judge passes its value on to HatKatalog unless it is -1, and that value may be any other integer. A second call of Init still starts over, because assigning a fresh Zustand moves null pointers over the old catalogues.

Callers need no adjustment: the configuration menu asks HatKatalog and GetIndex per language, and both keep their signatures and answers. The existing test already expects HatKatalog to be true for 0, 1 and 7 only, which covers the mapping from number to slot. Two further things are worth pinning down: that a malformed catalogue in the middle of the table leaves its neighbours at their own numbers, and that GetCode and GetNamensSchluessel return an empty string for -1 and 8. As <vector> has served only the slot list, <array> takes its place among the includes.

@@ -1,8 +1,8 @@
 // Quarn_Lokalisierung.cpp -- language table, catalogue slots, language choice and lookup with fallback.
 #include "Sprache/Quarn_Lokalisierung.h"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "Kern/FehlNamen.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -29,16 +29,14 @@
     {"it_IT", "TXT_SPRACHE_ITALIAN", "it"},  {"fr_FR", "TXT_SPRACHE_FRENCH", "fr"},
 };
 
-struct Platz
-{
-    std::string code;
-    std::unique_ptr<gnu_gettext::Katalog> katalog;
-};
+// Whether the number stands for a language of the table.
+bool IstSprache(int index) { return index >= 0 && index < Quarn_Lokalisierung::AnzahlSprachen; }
 
 struct Zustand
 {
     std::filesystem::path ordner;
-    std::vector<Platz> plaetze;
+    // By language number; null before Init and where the file is malformed.
+    std::array<std::unique_ptr<gnu_gettext::Katalog>, Quarn_Lokalisierung::AnzahlSprachen> kataloge;
     const gnu_gettext::Katalog* aktuell = nullptr;
     const gnu_gettext::Katalog* ersatz = nullptr;
     int index = 0;
@@ -86,30 +84,28 @@
     Zustand& z = GetZustand();
     z = Zustand();
     z.ordner = ordner;
-    for (const Sprache& sprache : Sprachen)
+    for (int i = 0; i < AnzahlSprachen; ++i)
     {
-        Platz platz;
-        platz.code = sprache.code;
+        const std::filesystem::path pfad = ordner / (std::string(Sprachen[i].code) + ".mo");
         try
         {
-            platz.katalog = std::make_unique<gnu_gettext::Katalog>(ordner / (platz.code + ".mo"));
+            z.kataloge[size_t(i)] = std::make_unique<gnu_gettext::Katalog>(pfad);
         }
         catch (const Quarn_Ausnahme& e)
         {
             // The reader reports what is wrong but not with which file; the slot stays empty and its texts come
             // from the fallback.
-            gKonsole.Print("!Quarn_Lokalisierung: Katalog \"%s\" nicht lesbar: %s",
-                           (ordner / (platz.code + ".mo")).string().c_str(), e.meldung.c_str());
+            gKonsole.Print("!Quarn_Lokalisierung: Katalog \"%s\" nicht lesbar: %s", pfad.string().c_str(),
+                           e.meldung.c_str());
         }
-        z.plaetze.push_back(std::move(platz));
     }
-    z.ersatz = z.plaetze[0].katalog.get();
+    z.ersatz = z.kataloge[0].get();
 
     // Which languages have texts is known only now: the setting is judged by it as the settings reader judges a value.
     sprache.pruefer = HatTexte;
     PruefeKonfig(sprache);
     int gewaehlt = sprache.intWert;
-    if (gewaehlt < 0 || gewaehlt >= AnzahlSprachen)
+    if (!IstSprache(gewaehlt))
     {
         gewaehlt = z.index;
         const std::string system = SystemDienste().SystemSprache();
@@ -124,7 +120,7 @@
 void Quarn_Lokalisierung::Wechsle(int index)
 {
     Zustand& z = GetZustand();
-    if (index < 0 || index >= AnzahlSprachen)
+    if (!IstSprache(index))
     {
         // Only numbers of the language table are languages; anything else changes nothing.
         gKonsole.Print("Quarn_Lokalisierung: kann nicht zu Sprache \"%d\" wechseln.", index);
@@ -132,7 +128,7 @@
     }
     // A language without texts of its own was never read from the settings (their judge refuses it); switched to
     // here it draws with its fonts and the fallback texts, and the setting keeps the language it had.
-    z.aktuell = index < static_cast<int>(z.plaetze.size()) ? z.plaetze[index].katalog.get() : nullptr;
+    z.aktuell = z.kataloge[size_t(index)].get();
     z.index = index;
     if (z.aktuell)
     {
@@ -162,19 +158,20 @@
 
 bool Quarn_Lokalisierung::HatKatalog(int index)
 {
-    const Zustand& z = GetZustand();
-    return index >= 0 && index < static_cast<int>(z.plaetze.size()) && z.plaetze[size_t(index)].katalog &&
-           z.plaetze[size_t(index)].katalog->IstGeoeffnet();
+    if (!IstSprache(index))
+        return false;
+    const auto& katalog = GetZustand().kataloge[size_t(index)];
+    return katalog && katalog->IstGeoeffnet();
 }
 
 int Quarn_Lokalisierung::GetIndex() { return GetZustand().index; }
 
 const char* Quarn_Lokalisierung::GetCode(int index)
 {
-    return index >= 0 && index < AnzahlSprachen ? Sprachen[index].code : "";
+    return IstSprache(index) ? Sprachen[index].code : "";
 }
 
 const char* Quarn_Lokalisierung::GetNamensSchluessel(int index)
 {
-    return index >= 0 && index < AnzahlSprachen ? Sprachen[index].namensSchluessel : "";
+    return IstSprache(index) ? Sprachen[index].namensSchluessel : "";
 }
